Store_Form can leave things behind that do not match what was stored. The status line already announces success when the commit then fails. After a save that does not go through, only the id and the stored state of the form go back, although a save may write more into it. A stored document that was deleted in the meantime is stored as a new one, yet the status and the system log call it changed. Wanted: an unsuccessful save leaves status and form exactly as they were, and a document stored anew is announced and logged as added.

Store_Form does its work inside Database_Engine::One_Action, which is the right place for the comparison, the write and the log line, because they belong to one commit. The trouble is with the things that no database rolls back: the caller's status string and the fields of the caller's form. Both are changed inside the action, before anybody knows whether the commit succeeds.

The status is the plainest case. It is assigned right after Save_Document answers Stored, and after that Add_Log runs, the new state is read back and the commit takes place. If reading the state or committing throws a Run_Time_Error, Trap turns it into the empty result, which is Save_Outcome::Failed. The form's id and state are put back, but the status keeps its success text.

Take a new form with an empty code_id and the title "Plan", whose commit fails. Under the present lines the outcome is Failed and code_id is "" again, but status holds the "_AddSucc" text followed by "Plan". Under the new lines status holds whatever the caller passed in, because it is assigned only after One_Action has returned normally with Stored.

The form has a similar gap. The comment in Store_Form promises that a failed save leaves the form as it was filled, whatever the save wrote into it, but the code puts back only code_id and stored_state. Document_Form also has stored_when, stored_type and lock_is_open, which describe the row in the database. Save_Document probably writes some of them, and that still has to be checked. I do not want the promise to depend on that list, so I keep a copy of the whole form and give all of it back.

Copying the form is cheap. Its texts are QStrings, which share their data until one side changes, and the three panes are plain pointers to QTextDocument. Putting the copy back therefore restores the same pointers and does not touch the documents themselves. It does not undo anything done inside those documents, but the present lines do not do that either.

The restoring also depends on reaching the end of Store_Form. Trap catches Run_Time_Error and nothing else, so a std::bad_alloc from inside the save passes the final if block, and the form keeps the id that the save wrote into it. A destructor covers every way out. That is why I make the save a small class, Form_Save, which holds the copy and puts it back unless the commit has gone through, instead of adding more fields to the block at the end.

Form_Save is created inside the body that Trap runs, not in front of it. When a Run_Time_Error leaves the body, the object is destroyed before the handler calls Report_Failed_Save, so the form is already correct while the failure is being reported. Today the report comes first and the fields go back afterwards. If the message lets other code look at the form, that code now sees the restored one.

The third point concerns a document that somebody deleted while it was open. The comment on Is_Changed_Elsewhere says that such a document is stored as a new one, and the comparison lets it pass because the state that is read is empty. The text and the log type, however, are chosen from the stored parameter alone, which says what the form was filled from and not what the save did.

For example, a form with code_id "57", the title "Plan" and stored true is saved after row 57 was deleted. The present lines give the "_ModifySucc" text plus "Plan" and log it as Log_Type::Changed. The new lines give the "_AddSucc" text plus "Plan" and log it as Log_Type::Created. If row 57 is still there, both versions announce and log a change.

I could compare the id before and after the save to recognise an insert, but that relies on Save_Document giving the new row another id, which I would have to verify. Asking Is_Stored before the write is direct. It has to be before, because afterwards the document exists in either case. The question is asked inside the same action and costs one small query for each save of a stored document. The id passed to Save_Document stays as it is, so the way the row is written does not change.

That additional query must not alter how a broken database is reported. If Is_Stored threw out of the action, a failure that Save_Document now meets and records itself could appear under Store_Form's source instead. Is_Gone therefore treats a failed query as "not gone", clears the pending error and lets the save run into the trouble itself. Is_Folder already follows the same rule, since a query that fails there leaves the answer yes.

Is_Folder and Last_Change_Of each spell out this pattern with Resume_Next and Clear_Pending, and Is_Gone would be the third copy. I put it into Run_Quietly and let all three use it. The results of the two existing functions stay the same: an empty id is still no folder without a query, a failing query still answers yes for a folder, and a missing row or a failing query still gives no Last_Change.

The rest of the order inside the action is kept. An insert is not compared, consent to replace skips the comparison, a refusal by Save_Document returns before anything is logged, and the state is read back last so that the next save compares against this one. The written outcome still starts as Changed_Elsewhere, because that is the case in which the action returns before Save_Document runs. The signature of Store_Form does not change, so its callers compile as before.

A test should pin down three things. A commit or read-back that fails must leave a status preset to some text untouched, with every field of the form equal to its earlier value. A stored form whose row has been deleted must come back as Stored with the "_AddSucc" text and a log line of type Created. An ordinary second save must still give "_ModifySucc" and Changed. A check with Changed_Elsewhere is also worthwhile, because there too both status and form have to stay as they were.

@@ -13,6 +13,7 @@
 #include "users/scrambling.h"
 
 #include <QTextDocument>
+#include <utility>
 
 namespace
 {
@@ -31,10 +32,28 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral("..... ");
 }
 
+/// Runs a query whose failure counts for nothing: the pending error is cleared, so it is not reported later, and what
+/// the query was to fill keeps the value that it had.
+template <class Query>
+void Run_Quietly(Query &&query)
+{
+    if (!Resume_Next(query))
+        Clear_Pending();
+}
+
 bool Is_Date(const QString &text)
 {
     // A text counts as a date only when the engine's parser makes a valid date of it.
     return Database_Engine::Date_From_Text(text).isValid();
+}
+
+/// Whether the row of a stored document has been deleted. A database that can't be asked leaves the answer no and will
+/// say so itself at the save.
+bool Is_Gone(const QString &code_id)
+{
+    bool gone = false;
+    Run_Quietly([&] { gone = !Is_Stored(code_id); });
+    return gone;
 }
 
 /// A document that is gone is stored as a new one, which costs nobody anything.
@@ -55,19 +74,67 @@
     const QString kept = password.trimmed();
     return password.isEmpty() || (!kept.isEmpty() && Decode(Encode(kept)) == kept);
 }
+
+/// One save of a form. Whichever way it ends, the form is given back as it was, unless the document was committed.
+class Form_Save
+{
+public:
+    Form_Save(Document_Form &form, bool stored) : m_form(form), m_before(form), m_stored(stored) {}
+    ~Form_Save()
+    {
+        // All fields go back, whichever of them the save wrote. The panes stay the same documents.
+        if (!m_committed)
+            m_form = std::move(m_before);
+    }
+    Form_Save(const Form_Save &) = delete;
+    Form_Save &operator=(const Form_Save &) = delete;
+
+    /// Writes the row and its line in the system log in one commit. @throws Run_Time_Error when that fails
+    Save_Outcome Write(Save_Consents consents)
+    {
+        // Changed_Elsewhere stays the outcome when the action returns before Save_Document runs.
+        Save_Outcome written = Save_Outcome::Changed_Elsewhere;
+        Database_Engine::One_Action(App().Conn_Str, [&] {
+            // An insert is never compared, and consent to replace skips the comparison.
+            if (m_stored && !consents.replace && Is_Changed_Elsewhere(m_form))
+                return;
+            // Asked before the save, because after it the document is there in either case.
+            const bool isNew = !m_stored || Is_Gone(m_form.code_id);
+            written = Save_Document(m_form, m_stored ? m_form.code_id : QStringLiteral("0"), consents.open_lock);
+            if (written != Save_Outcome::Stored)
+                return;
+            m_message = Pack_Text("Frm_Doc_Standard", isNew ? "_AddSucc" : "_ModifySucc") + m_form.title;
+            Add_Log(isNew ? Log_Type::Created : Log_Type::Changed, m_message);
+            // Read back so that the next save compares against this one.
+            m_form.stored_state = Stored_State_Of(m_form.code_id);
+        });
+        // A commit that fails throws, so it has succeeded here.
+        m_committed = written == Save_Outcome::Stored;
+        return written;
+    }
+
+    /// What the save tells the user; of use only after Write gave Stored.
+    [[nodiscard]] const QString &Message() const { return m_message; }
+
+private:
+    Document_Form &m_form;
+    Document_Form m_before;
+    bool m_stored;
+    bool m_committed = false;
+    QString m_message;
+};
 } // namespace
 
 bool Is_Folder(const QString &id)
 {
     // found is already true when the query starts, so a query that fails leaves the answer yes.
-    // Its pending error is cleared, so it is not reported later.
     bool found = !id.isEmpty();
-    if (found && !Resume_Next([&] {
+    if (found)
+        Run_Quietly([&] {
             Recordset row;
             row.Open(Sql_Text(Sql::Find_Folder, id), App().Conn_Str);
             found = !row.Eof();
-        }))
-        Clear_Pending();
+        });
     return found;
 }
 
@@ -123,50 +190,29 @@
 std::optional<Last_Change> Last_Change_Of(const QString &code_id)
 {
     std::optional<Last_Change> last;
-    // A missing row and a failing query both leave no value; the failure's pending error is
-    // cleared. The columns are taken by position: first who, then when.
-    const bool read = Resume_Next([&] {
+    // A missing row and a failing query both leave no value. The columns are taken by position:
+    // first who, then when.
+    Run_Quietly([&] {
         Recordset row;
         row.Open(Sql_Text(Sql::Last_Change, code_id), App().Conn_Str);
         if (!row.Eof())
             last = {row[0].Text(), row[1].Text()};
     });
-    if (!read)
-        Clear_Pending();
     return last;
 }
 
 Save_Outcome Store_Form(Document_Form &form, bool stored, QString &status, Save_Consents consents)
 {
-    // The id and state are kept beforehand and put back on any outcome but Stored. So a refused or
-    // failed save leaves the form as it was filled, whatever the save wrote into it.
-    const QString idBefore = form.code_id;
-    const QString stateBefore = form.stored_state;
-    const Save_Outcome outcome = Trap(
+    // The save lives inside the trap, so the form is already as it was when an error is reported.
+    // The status is set after the commit and stays untouched on any outcome but Stored.
+    return Trap(
         QStringLiteral("Mod_DataBase\\Store_Form"),
         [&] {
-            // Changed_Elsewhere stays the outcome when the action returns before Save_Document
-            // runs.
-            Save_Outcome written = Save_Outcome::Changed_Elsewhere;
-            Database_Engine::One_Action(App().Conn_Str, [&] {
-                // An insert is never compared, and consent to replace skips the comparison.
-                if (stored && !consents.replace && Is_Changed_Elsewhere(form))
-                    return;
-                written = Save_Document(form, stored ? form.code_id : QStringLiteral("0"), consents.open_lock);
-                if (written != Save_Outcome::Stored)
-                    return;
-                // The status and log entry are made only after a Stored outcome. The new state is
-                // read back so that the next save compares against this one.
-                status = Pack_Text("Frm_Doc_Standard", stored ? "_ModifySucc" : "_AddSucc") + form.title;
-                Add_Log(stored ? Log_Type::Changed : Log_Type::Created, status);
-                form.stored_state = Stored_State_Of(form.code_id);
-            });
+            Form_Save save(form, stored);
+            const Save_Outcome written = save.Write(consents);
+            if (written == Save_Outcome::Stored)
+                status = save.Message();
             return written;
         },
         Report_Failed_Save);
-    if (outcome != Save_Outcome::Stored) { // the commit itself may have failed
-        form.code_id = idBefore;
-        form.stored_state = stateBefore;
-    }
-    return outcome;
-}
+}
